People who walk a waypoint route can miss a waypoint and then walk straight on, away from their route. This happens when a waypoint lies a metre or more above or below them, when something has pushed or turned them since the last waypoint, when one frame's step carries them over it, or while the level has no player car. A starting waypoint number outside the route also leaves them facing the wrong way or reads outside the list. They should keep to their route in these cases, and hiding far from the player car should work as it does now.

SmartPedestrian turns a person and leaves the stepping to MoveForward, as the comment at the top says. That split only works if the person faces the next waypoint whenever a step is taken. The present code turns the person in just two situations: once in Start, and again when the current waypoint counts as reached. Between those moments nothing checks the heading, so one missed waypoint means the person walks in a straight line from then on.

The arrival test is the first way to miss one. It uses glm::distance on the full positions and asks for less than 1 m, while MoveTowards sets y to 0 and gives only a level heading. A person at (0, 0, 0) with a waypoint at (0, 2, 10) therefore walks along z and passes below the waypoint with 2 m still between them. At z = 10 the test compares 2 with 1 and fails, and after that the distance only grows. Measured on the ground, the same person arrives once z is above 9.

life::GroundDistance already gives the distance with height ignored, so I use that for the arrival test. It matches the way MoveTowards treats the destination. The alternative is to make the person climb to the waypoint's height, but that would change where people stand on every route, which is a different matter from keeping them on it. The distance to the player car, which decides about hiding, stays a full distance.

The second way is a heading that is no longer right. Suppose a person who walks towards a waypoint 10 m ahead is moved 1.5 m sideways. Under the present lines the old heading is kept, the waypoint is passed at 1.5 m, and the test for 1 m never succeeds. If the person is aimed at the current waypoint in each visible frame, the heading bends back and the waypoint is reached. So I call MoveTowards after the arrival test in any case, not only when the index moves on.

Aiming in each frame has a cost, because SetRotation would be called again with practically the same turn, even for a person whose animation is standing. I therefore compare the present rotation with the wanted one and write it only when they differ. The absolute value of the dot product is needed because a quaternion and its negative describe the same turn. The threshold of 0.9999999 corresponds to roughly a twentieth of a degree, and a larger error is corrected on the next frame, so it cannot build up. The existing case of a waypoint right underfoot, with a length of at most 1e-4, still leaves the facing alone.

The third way is a long step. The isTrain flag suggests that the same component also moves much faster things than people. At 30 m/s and a frame of 0.1 s the step is 3 m, so a waypoint at 10 m can fall between positions 8.5 and 11.5. Both are 1.5 m away, and the present test refuses both. Continuous aiming alone would make this worse in one respect, since the mover could then turn round and jump back and forth across the waypoint.

For that reason the reach becomes the larger of 1 m and this frame's step, taken from the speed of an enabled MoveForward and km::Time::deltaTime(). In the example the reach is 3 m, so the mover at 8.5 moves on to the next waypoint, while at 5.5, which is 4.5 m away, it does not yet. A person at 1.2 m/s in a 0.02 s frame steps 0.024 m, so the reach stays at 1 m there. I prefer this to remembering the previous position, because that would need a new member in the class, and the step length can be read where it is needed.

The fourth way is the order of Update. It returns as soon as life::PlayerCar() gives null, and the waypoint code comes after that return. MoveForward probably does not ask for a car, so without one the person steps on while nobody turns them. Following a route does not depend on the car at all; only hiding and reappearing do. I move the route ahead of the car test and keep its condition that the timer is not running, so a hidden person still does not advance along the route.

The order inside a frame with a car stays compatible. The timer is read before it is counted down, exactly as the present if and else-if do, so a person who reappears in this frame starts following the route in the next one. Turning does not change a position, so the distance d to the car is the same whether it is worked out before or after the route.

The index needs care too. Start only checks that currentWaypoint is below the size of the list, so a negative value from a scene is used as an index, and a value past the end means no turn at all. Update later brings a value past the end down to the last waypoint, but it does not turn the person towards it either. With four waypoints, a starting value of 7 gives index 3 without a heading today. I clamp to the range 0 to 3 in both places, so that 7 gives 3 and -1 gives 0, and the person is turned towards that waypoint. An empty route is skipped before the clamp, since there is no valid range then.

The shared work fits in free functions in an unnamed namespace, because waypointsContainer, currentWaypoint and MoveTowards are all public. The class declaration can therefore stay as it is. The comment at the top should say that the person is kept turned to the next waypoint, with or without a player car, because the present wording suggests a single turn.

A test should place a waypoint 2 m above the walking height and check that the index moves on and that the person turns to the following waypoint. Others should push a person sideways halfway, walk a route without a player car, use a step longer than 2 m, and start with the indices -1 and 7. It is also worth pinning that the last waypoint leads back to the first, and that a person hidden by the timer keeps the same index.

@@ -3,8 +3,9 @@
  * walkers around the player and draws their goals from a WalkMesh; Walker steps along the path
  * corners in FixedUpdate and passes steering and throttle to PedestrianController, which feeds the
  * animator through Locomotion. The controller's frozen flag, set while the car is near or
- * touching, stops the Walker too. Away from the mesh, SmartPedestrian only turns a person to the
- * next waypoint and MoveForward does the stepping, so they belong on the same object.
+ * touching, stops the Walker too. Away from the mesh, SmartPedestrian only keeps a person turned
+ * to the next waypoint of the route, with or without a player car, and MoveForward does the
+ * stepping, so they belong on the same object.
  */
 #include "level/life/pedestrians.hpp"
 
@@ -604,6 +605,35 @@
 
 // ---- path pedestrians --------------------------------------------------------------------------
 
+namespace {
+// Brings a waypoint number from a scene into a route of `count` waypoints, which must not be
+// empty: of four waypoints, 7 gives 3 and -1 gives 0.
+int OnRoute(int waypoint, size_t count) { return std::clamp(waypoint, 0, static_cast<int>(count) - 1); }
+
+// How near counts as arriving: 1 m, or the length of this frame's step where that is longer. A
+// mover at 30 m/s in a frame of 0.1 s steps 3 m and could otherwise jump over the waypoint, turn
+// round and jump over it again.
+float WaypointReach(const SmartPedestrian& who) {
+    const auto* mover = who.GetComponent<MoveForward>();
+    const float step = mover && mover->enabled() ? mover->speed * km::Time::deltaTime() : 0.f;
+    return std::max(1.f, step);
+}
+
+// Moves on to the next waypoint on arrival and keeps the person turned to the current one.
+void FollowRoute(SmartPedestrian& who) {
+    const auto pts = who.waypointsContainer->Points();
+    if (pts.empty()) return;
+    who.currentWaypoint = OnRoute(who.currentWaypoint, pts.size());
+    // Measured on the ground, as the person walks level and may pass above or below a waypoint.
+    // After the last waypoint the route starts again from the first.
+    if (life::GroundDistance(pts[who.currentWaypoint]->position(), who.transform().position()) < WaypointReach(who))
+        who.currentWaypoint = (who.currentWaypoint + 1) % static_cast<int>(pts.size());
+    // Not only on arrival: a person who was pushed or turned on the way would miss the waypoint
+    // and walk straight on for good.
+    who.MoveTowards(pts[who.currentWaypoint]->position());
+}
+}  // namespace
+
 void SmartPedestrian::Start() {
     // Looks among the children of the common parent, where the route lies beside the person; if
     // several have waypoints, the last one is taken.
@@ -613,7 +643,10 @@
                 if (auto* w = c->gameObject()->GetComponent<WaypointsContainer>()) waypointsContainer = w;
     if (waypointsContainer) {
         const auto pts = waypointsContainer->Points();
-        if (currentWaypoint < static_cast<int>(pts.size())) MoveTowards(pts[currentWaypoint]->position());
+        if (!pts.empty()) {
+            currentWaypoint = OnRoute(currentWaypoint, pts.size());
+            MoveTowards(pts[currentWaypoint]->position());
+        }
     }
 }
 
@@ -622,7 +655,11 @@
 void SmartPedestrian::MoveTowards(const glm::vec3& destination) {
     glm::vec3 to = destination - transform().position();
     to.y = 0;
-    if (glm::length(to) > 1e-4f) transform().SetRotation(km::EulerToQuat({0, world::HeadingOf(to), 0}));
+    if (glm::length(to) <= 1e-4f) return;
+    const glm::quat want = km::EulerToQuat({0, world::HeadingOf(to), 0});
+    // Asked for in every frame of the walk, so a turn that is already made is not written again.
+    // The absolute value is there because a quaternion and its negative are the same turn.
+    if (std::abs(glm::dot(transform().rotation(), want)) < 0.9999999f) transform().SetRotation(want);
 }
 
 // Switches off the parts and children but not the object itself, whose Update must go on running
@@ -634,6 +671,9 @@
 }
 
 void SmartPedestrian::Update() {
+    // Comes before the test for the car: MoveForward steps on without one, so the route has to be
+    // followed without one too. Only hiding and reappearing depend on the car.
+    if (timer <= 0.f && waypointsContainer) FollowRoute(*this);
     km::Object* car = life::PlayerCar();
     if (!car) return;
     const float d = glm::distance(car->transform().position(), transform().position());
@@ -645,17 +685,6 @@
         if (timer <= 0.f) {
             if (d < 100.f) Show(true);
             else timer = 1.f;
-        }
-    } else if (waypointsContainer) {
-        const auto pts = waypointsContainer->Points();
-        if (!pts.empty()) {
-            currentWaypoint = std::min(currentWaypoint, static_cast<int>(pts.size()) - 1);
-            if (glm::distance(pts[currentWaypoint]->position(), transform().position()) < 1.f) {
-                // Coming within 1 m counts as arriving, and after the last waypoint the route
-                // starts again from the first.
-                currentWaypoint = (currentWaypoint + 1) % static_cast<int>(pts.size());
-                MoveTowards(pts[currentWaypoint]->position());
-            }
         }
     }
     // A person hides beyond 100 m and the timer begins; one marked isTrain never hides, whatever
